The large write_all test fills its buffer with one repeated character and compares only lengths, so a writer that resumes at the wrong offset after a short write still passes. The test should fail when the received bytes differ from those sent, and say where.

The test sends 256 KiB of the letter x through a pipe and then checks that `written` holds and that `got.size()` equals `data.size()`. The buffer is larger than a Linux pipe holds by default, so that write_all has to continue after a short write. Continuing correctly means resuming at the right offset, and neither the data nor the check can show whether that happened.

Suppose the first write takes 65536 bytes, and a faulty write_all then sends the remaining 196608 bytes from the start of the buffer again. The reader still collects 262144 bytes, all of them x, so the present checks pass. Comparing the contents would not help on its own, because every piece of this buffer looks like every other piece. The data has to vary with position as well.

I fill the buffer with the decimal numbers from 0 upwards, one per line, and cut it to exactly 256 * 1024 bytes, so the size and the comment about it stay right. A short repeating pattern such as the alphabet would be weaker, since a shift by a multiple of its period would go unnoticed. With numbered lines, the faulty writer above puts the '0' of the first line at offset 65536, where the correct data has a '7' from the line 12774, and the test fails there.

The length check stays, because it gives the clearest message when bytes are simply missing. Next to it I compare the whole strings inside `EXPECT_TRUE`, since `EXPECT_EQ` on two strings of this size could flood the output. The failure message gives the offset of the first difference, found with `std::mismatch`, which needs `<algorithm>`. I use the overload that takes both end iterators, so a `got` that is shorter or longer than `data` is safe too; if `got` is only a prefix, the offset is its length. write_all promises to write all of the data and to go on after short writes, so a correct implementation passes the stricter check.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <string>
@@ -97,7 +98,11 @@
 TEST(Fd, WriteAllGoesOnAfterShortWritesAndReportsAClosedReader) {
   auto pipe = make_pipe();
   ASSERT_TRUE(pipe);
-  const std::string data(256 * 1024, 'x');
+  // Lines counting up from 0. No two whole lines are alike, so a piece that is repeated, skipped or
+  // out of place shows in the bytes even when the length comes out right.
+  std::string data;
+  for (int i = 0; data.size() < 256 * 1024; ++i) data += std::to_string(i) + '\n';
+  data.resize(256 * 1024);
   std::string got;
   // 256 KiB is more than a Linux pipe holds by default, so without a reader running alongside, the
   // write would block for good.
@@ -111,6 +116,10 @@
   reader.join();
   EXPECT_TRUE(written);
   EXPECT_EQ(got.size(), data.size());
+  // EXPECT_EQ on the strings themselves could flood the output, so a failure names only the offset
+  // at which they part.
+  const auto differs = std::mismatch(got.begin(), got.end(), data.begin(), data.end());
+  EXPECT_TRUE(got == data) << "first difference at byte " << (differs.first - got.begin());
 
   auto closed = make_pipe();
   ASSERT_TRUE(closed);
